The parameterised test for the model type of an aircraft.cfg merges the invalid-file, invalid-model and fix report lists before it compares them. A line that ends up in the wrong list therefore still passes, although each list has its own report file and the user would find the line in the wrong one. Every model type case that expects a report line should also state which of the three lists must hold it, and should fail when the line is in another list. Surplus lines must still fail a case, and the expected types and texts stay as they are.

TypeOfTheFile checks two results of lf_modelType: the returned type and the report line it costs. For the second check it copies invalidCfgLines into reports, appends invalidModelLines and fixLines, and compares the result with either an empty list or one formatted line. The merge discards the origin of each line. The assertion therefore proves that the right text was reported exactly once across the three lists, but not that it was reported in the right place.

That gap matters because the lists are not interchangeable. The scan writes the non-empty lists to their own files, so a correction filed among the invalid models would tell the user that a type is unusable when it has in fact been repaired. Routing the line is part of what lf_modelType and its helpers do, and this table is the natural place to pin it down.

Take the row fixEvenToAnUnlistedType, where B77E becomes B77X and the text starts with "Model fix: B77E found in". Suppose the program put that line into invalidModelLines. Today reports would hold one element equal to the expected text, and the case would pass. With the lists compared separately, invalidModelLines is expected to be empty but holds a line, and fixLines is expected to hold the line but is empty, so two assertions fail. When the line is in fixLines, where it belongs, the case passes both before and after.

I let each row name its list through a small enumeration inside ModelCase, with noReport as the default. The rows that report nothing can then stay as they are. Three separate text fields, one per list, would also work, but nearly all of them would be empty strings and a row would be hard to read. Deriving the list from the wording of the line, for example from the "Model fix:" prefix, would hide the expectation in the test body instead of stating it in the table.

The comparison itself uses one local lambda that returns the expected content of a given list: the formatted line when the row names that list, otherwise nothing. Three assertions then cover the three lists. This keeps the strength of the merged check, because a surplus line in any list still makes that list differ from its expectation. The failure output also improves, since the failing assertion names the list concerned. fixLines is a std::vector while the other two are std::list, so I convert it to a list for its comparison.

The default brings one new risk. If a later row gave a reportLine but forgot the list, all three lists would be expected to be empty, and the case would pass whenever the program reported nothing, leaving the text unchecked. I guard against this with an assertion at the start of the report checks that reportLine is empty exactly when the row says noReport. It catches the opposite mistake as well, a list named without a text. It is an ASSERT_EQ because the comparisons that follow make no sense for an inconsistent row.

The assignment per row follows from what the lists are for. The unknown type ZZ99 has the padded "type in file" form that lf_addInvalidModelLine is declared to produce, so it belongs in invalidModelLines. The B77E correction is one of the fixes, so it belongs in fixLines. The two rows that use missing, for an unknown container and for a container value that is too short, complain about the content of the file. That text fits neither of the other two lists, so it most probably comes from the invalid-file list, and I expect it in invalidCfgLines. The row for the exempt package still expects no line.

The comment that explains why the lists are joined becomes false and needs replacing with the reason for keeping them apart. The comment above the table says only that the file is reported, so I extend it to say which outcome goes to which list. The returned types, the input lines and the expected texts all stay the same, and no production code is involved.

@@ -209,6 +209,10 @@
     std::vector<std::string> lines;
     std::string type;
     std::string reportLine; // with {} for the file's path text; "" for none
+    // The list that must hold the line: invalidCfgLines, invalidModelLines or fixLines. The default
+    // initializer lets rows without a report line leave this field out.
+    enum ReportList { noReport, cfgReport, modelReport, fixReport };
+    ReportList reportList = noReport;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -223,16 +227,20 @@
     typeFixes["B77E"] = "B77X";
     const fs::path file = dir / c.package / "aircraft.cfg";
     EXPECT_EQ(lf_modelType(file, c.lines), c.type);
-    // Joining the three report lists lets a row name just its line, and it makes a surplus line in
-    // one of the other lists fail the case.
-    std::list<std::string> reports = invalidCfgLines;
-    reports.insert(reports.end(), invalidModelLines.begin(), invalidModelLines.end());
-    reports.insert(reports.end(), fixLines.begin(), fixLines.end());
-    if (c.reportLine.empty()) {
-        EXPECT_EQ(reports, std::list<std::string>{});
-    } else {
-        EXPECT_EQ(reports, (std::list<std::string>{fmt::format(fmt::runtime(c.reportLine), gf_pathText(file))}));
-    }
+    // A row that gives a line without its list, or a list without a line, would check too little.
+    ASSERT_EQ(c.reportLine.empty(), c.reportList == ModelCase::noReport);
+    // Each list goes to a report file of its own, so the line has to be in the list the row names.
+    // The lists the row does not name must be empty, which makes a surplus line fail the case.
+    const auto expectedIn = [&](ModelCase::ReportList list) {
+        std::list<std::string> expected;
+        if (c.reportList == list)
+            expected.push_back(fmt::format(fmt::runtime(c.reportLine), gf_pathText(file)));
+        return expected;
+    };
+    EXPECT_EQ(invalidCfgLines, expectedIn(ModelCase::cfgReport));
+    EXPECT_EQ(invalidModelLines, expectedIn(ModelCase::modelReport));
+    // The fixes are kept in a vector, unlike the other two.
+    EXPECT_EQ((std::list<std::string>(fixLines.begin(), fixLines.end())), expectedIn(ModelCase::fixReport));
 }
 
 // Shared by the two rows whose base container gives no type. The placeholder takes the file's
@@ -242,7 +250,8 @@
 // The first usable designator decides: empty quotes are passed over and B738 in the next line is
 // taken. Where there is no designator, the base container can supply the type, quoted or not and
 // with either kind of slash. If neither helps, the type is empty and the file is reported, except
-// in the exempt package.
+// in the exempt package. That report goes to the invalid files, an unknown type to the invalid
+// models and a corrected type to the fixes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ModelTypeTest,
     ::testing::Values(
@@ -254,12 +263,14 @@
         ModelCase{"simulatorsOwnA320neo", "p", {"base_container = \"..\\Asobo_A320_NEO\""}, "A20N", ""},
         ModelCase{"flyByWireA320neo", "p", {"base_container = ..\\FlyByWire_A320_NEO"}, "A20N", ""},
         ModelCase{"slashPrefix", "p", {"base_container = \"../Asobo_A320_NEO\""}, "A20N", ""},
-        ModelCase{"unknownContainer", "p", {"base_container = \"..\\Asobo_Mystery\""}, "", missing},
-        ModelCase{"shortContainerValue", "p", {"base_container = ab"}, "", missing},
+        ModelCase{"unknownContainer", "p", {"base_container = \"..\\Asobo_Mystery\""}, "", missing,
+                  ModelCase::cfgReport},
+        ModelCase{"shortContainerValue", "p", {"base_container = ab"}, "", missing, ModelCase::cfgReport},
         ModelCase{"nothingInAnExemptPackage", "fnx-aircraft-320", {"[FLTSIM.0]"}, "", ""},
         ModelCase{"fixEvenToAnUnlistedType", "p", {"icao_type_designator = B77E"}, "B77X",
-                  "Model fix: B77E found in {} changed into B77X"},
-        ModelCase{"unknownType", "p", {"icao_type_designator = ZZ99"}, "", "ZZ99             in {}"}),
+                  "Model fix: B77E found in {} changed into B77X", ModelCase::fixReport},
+        ModelCase{"unknownType", "p", {"icao_type_designator = ZZ99"}, "", "ZZ99             in {}",
+                  ModelCase::modelReport}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScanTest, TaskReadsAFileWithALineOfMegabytes)
